The window-choices tests repeat themselves. `MemoryStore` spells out the same "value or nullopt" lookup for text and for line lists, so its rule for a key never written is stated in two places and the two copies can drift apart. The `ApplyChoicesTest` cases also repeat plumbing: building an image where only the format matters, passing the same dialog and window to `ApplyChoices`, and reaching through `dlg->m_DeviceChoice` for a mapped port. Please state each of these once, so that the cases show mainly what they check. Every existing check must stay, with the same inputs and expected values.

`MemoryStore` keeps text in one map and line lists in another, and `Text` and `Lines` each do their own lookup. Both call `find`, compare the result with `end()`, and return either `std::nullopt` or the stored value in an optional. Apart from the map they search and the type they return, the two bodies are identical. The distinction they protect, a missing key as opposed to an empty value, is the one rule of this fake that is easy to get wrong, so I want it written once.

The second source of noise is in the `ApplyChoicesTest` cases. An image there is built by nesting two calls, `images.Build("a.eb0", Spec(ImageFormat::kEboot))`, where `Spec` is a free function that fills in a single field. `ApplyChoices(choices, *dlg, window)` takes the same last two arguments in both places, because the fixture supplies both objects. The slot-map case writes `dlg->m_DeviceChoice.MappedPort(...)` three times. None of this is wrong, but a reader has to look past it to find the file name, the format or the port path that the case is about.

For the store, I add a private static template, `Find`, which takes a map from `std::string` to `Value` and a key and returns `std::optional<Value>`. `Text` and `Lines` then become one call each. The template argument is deduced from the map, so neither caller names a type. I considered one map holding a variant of text and lines, but that would change how the fake stores things: a key could then no longer hold a text and a list at the same time. It would also break any case that fills `text` directly. Two maps with one lookup is the smaller step.

The conditional expression in `Find` needs a little care. One branch is `std::nullopt` and the other is an optional, so the optional branch has to carry the full type for the two to convert to a common one. The present code relies on class template argument deduction with `std::optional(found->second)`. Inside the template I write `std::optional<Value>(found->second)`, which says the same thing and matches the declared return type directly.

Two inputs show that the lookup behaves as before. If nothing was ever stored under "mode", `Text("mode")` currently finds `text.end()` and returns `std::nullopt`; with `Find`, `kept.end()` is reached in the same way and the result is again `std::nullopt`. If `SetText("mode", "")` ran first, the present code returns an optional that holds an empty string, and `Find` returns the same, because it tests whether the key exists and never looks at the value. `Lines` follows the same two paths, with an empty vector in place of the empty string.

For the images, I fold `Spec` into a fixture method, `BuildDefault`, which takes the file name and the format, sets the format on a fresh `ImageSpec` and hands it to `images.Build`. `Spec` exists to feed that call, so keeping it as a separate free function would leave two helpers for one job. `images.Build("a.smd", Spec(ImageFormat::kSmd))` becomes `BuildDefault("a.smd", ImageFormat::kSmd)`: the file gets the same name in the same folder from a spec with the same fields, and the returned path goes into the same entry of `choices.images`. The remark that the other fields keep their defaults moves along with the code.

`Apply` and `MappedPort` are thin fixture methods. `Apply` supplies `*dlg` and `window`, so a case passes only its choices. `MappedPort` forwards a port path to the dialog's device choice and returns the port, with -1 still meaning unmapped. I leave the two `ApplySlotMap` calls as they are. One is expected to succeed and the other to fail, and both are passed `error`, which the case inspects afterwards, so a wrapper there would hide part of what is being tested.

I put the three methods in the fixture rather than among the free functions because each of them needs a fixture member. As free functions they would need the image folder, the dialog or the window as parameters, which brings back the repetition. They stand ahead of the data members, and the order of `images` and `window` is unchanged. That order deserves respect, because the comment between them ties `window` to a view that the base class has already built.

The checks themselves must not move. In the slot-map case, "1-1.2" is still expected on port 1 both before and after the rejected map, and "1-1.3" is still expected at -1. The missing "/gone.csc" path is still assigned before the choices are applied. The one visible difference is the expression text that GoogleTest prints when a mapping check fails, which now names `MappedPort("1-1.2")` without the member access in front.

No new case is needed, since the behaviour under test is the same and the existing cases already go through every helper. No new include is needed either: `Find` uses only `std::map`, `std::optional` and `std::string`, which the store already relies on. What remains to confirm is that the test target builds without warnings and that the same cases pass as before.

@@ -16,13 +16,9 @@
 // same as an empty value.
 class MemoryStore final : public ChoiceStore {
   public:
-    std::optional<std::string> Text(const std::string& key) override {
-        const auto found = text.find(key);
-        return found == text.end() ? std::nullopt : std::optional(found->second);
-    }
+    std::optional<std::string> Text(const std::string& key) override { return Find(text, key); }
     std::optional<std::vector<std::string>> Lines(const std::string& key) override {
-        const auto found = lines.find(key);
-        return found == lines.end() ? std::nullopt : std::optional(found->second);
+        return Find(lines, key);
     }
     void SetText(const std::string& key, const std::string& value) override { text[key] = value; }
     void SetLines(const std::string& key, const std::vector<std::string>& value) override {
@@ -31,14 +27,16 @@
 
     std::map<std::string, std::string> text;
     std::map<std::string, std::vector<std::string>> lines;
+
+  private:
+    // The value kept under `key`, be it empty; nullopt only when there is no such key.
+    template <typename Value>
+    static std::optional<Value> Find(const std::map<std::string, Value>& kept,
+                                     const std::string& key) {
+        const auto found = kept.find(key);
+        return found == kept.end() ? std::nullopt : std::optional<Value>(found->second);
+    }
 };
-
-// Only the format is set; every other field keeps ImageSpec's default.
-ImageSpec Spec(ImageFormat format) {
-    ImageSpec spec;
-    spec.format = format;
-    return spec;
-}
 
 // Forwards to the recording view; SetNextChosenFile leaves the path in view.chosenFile as the
 // answer to the next file dialog.
@@ -93,6 +91,20 @@
 
 class ApplyChoicesTest : public WindowTest {
   protected:
+    // Builds an image of `format` as `fileName` and returns its path. Only the format is set;
+    // every other field keeps ImageSpec's default.
+    std::string BuildDefault(const std::string& fileName, ImageFormat format) {
+        ImageSpec spec;
+        spec.format = format;
+        return images.Build(fileName, spec);
+    }
+    // Applies the choices to the fixture's own dialog and window.
+    void Apply(const DialogChoices& choices) { ApplyChoices(choices, *dlg, window); }
+    // The port the dialog pins `portPath` to, -1 when it has none.
+    int MappedPort(const std::string& portPath) const {
+        return dlg->m_DeviceChoice.MappedPort(portPath);
+    }
+
     ImageDir images;
     // Declared after images and bound to the fixture's view, which the base class has already
     // built.
@@ -103,10 +115,10 @@
     DialogChoices choices;
     choices.mode = 1;
     choices.checkedOptions = {IDC_SMD_CHECK};
-    choices.images[kKindEboot] = images.Build("a.eb0", Spec(ImageFormat::kEboot));
+    choices.images[kKindEboot] = BuildDefault("a.eb0", ImageFormat::kEboot);
     // Names a file that is never built.
     choices.images[kKindCsc] = images.Path() + "/gone.csc";
-    ApplyChoices(choices, *dlg, window);
+    Apply(choices);
 
     EXPECT_EQ(view.comboSelection[IDC_MODE_SELECT], 1);
     EXPECT_TRUE(view.checks[IDC_SMD_CHECK]);
@@ -127,21 +139,21 @@
 TEST_F(ApplyChoicesTest, AnImageTheModeDoesNotOfferIsNotChosen) {
     DialogChoices choices;
     choices.mode = 0;
-    choices.images[kKindSmd] = images.Build("a.smd", Spec(ImageFormat::kSmd));
-    ApplyChoices(choices, *dlg, window);
+    choices.images[kKindSmd] = BuildDefault("a.smd", ImageFormat::kSmd);
+    Apply(choices);
     EXPECT_FALSE(dlg->IsSelected(kKindSmd));
 }
 
 TEST_F(ApplyChoicesTest, AWrongSlotMapChangesNothing) {
     std::string error;
     ASSERT_TRUE(ApplySlotMap({"1=1-1.2"}, *dlg, error)) << error;
-    EXPECT_EQ(dlg->m_DeviceChoice.MappedPort("1-1.2"), 1);
+    EXPECT_EQ(MappedPort("1-1.2"), 1);
     // One bad entry rejects the whole map: the earlier mapping stays and 1-1.3 remains unmapped
     // (-1).
     EXPECT_FALSE(ApplySlotMap({"2=1-1.3", "9=1-1.4"}, *dlg, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(dlg->m_DeviceChoice.MappedPort("1-1.2"), 1);
-    EXPECT_EQ(dlg->m_DeviceChoice.MappedPort("1-1.3"), -1);
+    EXPECT_EQ(MappedPort("1-1.2"), 1);
+    EXPECT_EQ(MappedPort("1-1.3"), -1);
 }
 
 }  // namespace
